The register limits of SENDWAITFOR and DOCMD are only tested from the refused side, so a limit that is one too strict would go unnoticed. Cover the largest call of both keywords that still fits ten registers, including where its arguments land.

With ten registers, `MorePatternsThanRegistersRaise651` gives SENDWAITFOR eight patterns, and `MoreValuesThanRegistersRaise515` gives DOCMD eleven values. As their names say, both expect an error. These tests prove that there is a limit, but not that it sits in the right place. If the comparison in either keyword refused a call that needs exactly ten registers, both tests would still pass, while a script with a legitimate call would get an error.

The missing half is the largest call that fits. SENDWAITFOR needs one register each for the text, the timeout and the number of patterns, which leaves seven of ten for patterns. DOCMD puts only its values into registers, because the command name travels as the name of the request, so ten values fit. I could turn the refusal tests into loops over both sizes, but the two outcomes share almost no checks. A separate test for each keyword, placed just before its refusal test, keeps the existing checks untouched.

For SENDWAITFOR I push p0 to p6, then the timeout 10 and the text "go". The stack count is 17: two entries for the text, one for the timeout and fourteen for the patterns. The request should carry 10 arguments, with the pattern count 7 in register 2, p6 in register 3 and p0 in register 9. The order is reversed because the last pattern pushed is the first argument. For DOCMD I push 1 to 10 and then the name, which gives a stack count of 21. Register 0 should hold 10 and register 9 should hold 1. Starting at 1 matters, since an empty register also reads as the integer 0.

Checking the last register as well as the argument count also catches a final argument that is dropped while the count stays right. The recording host accepts requests without a queued answer, so neither test needs one. SENDWAITFOR still leaves a result, which `OP_POP` removes. Both tests also expect no run-time error. The keywords themselves do not change.

@@ -241,6 +241,20 @@
     }
 }
 
+TEST(ZELrtengSendWaitFor, SevenPatternsFillTenRegisters) {
+    Call run(10);
+    // Text, timeout, pattern count and seven patterns take exactly the ten registers.
+    for (int32_t i = 0; i < 7; ++i) run.program.TypedText("p" + std::to_string(i));
+    run.program.Int(10).TypedText("go").Int(3 + 14).Op(OP_SENDWAITFOR).Op(OP_POP);
+    ASSERT_TRUE(run.program.Run(run.host));
+    ASSERT_EQ(run.host.requests.size(), 1u);
+    EXPECT_EQ(run.host.requests[0].count, 10);
+    EXPECT_EQ(run.host.requests[0].registers[2], IntBytes(7));
+    EXPECT_EQ(run.host.requests[0].registers[3], "p6");
+    EXPECT_EQ(run.host.requests[0].registers[9], "p0");
+    EXPECT_EQ(run.Errors(), 0);
+}
+
 TEST(ZELrtengSendWaitFor, MorePatternsThanRegistersRaise651) {
     Call run(10);
     // Eight patterns fit WAITFOR but not this keyword: the text to send takes a register of its
@@ -305,6 +319,19 @@
 }
 
 // ---------------------------------------------------------------- DOCMD
+
+TEST(ZELrtengDoCommand, TenValuesFillTenRegisters) {
+    Call run(10);
+    // The values start at 1, because an empty register would read as 0.
+    for (int32_t i = 1; i <= 10; ++i) run.program.TypedInt(i);
+    run.program.Text("MANY").Int(1 + 20).Op(OP_DOCMD);
+    ASSERT_TRUE(run.program.Run(run.host));
+    ASSERT_EQ(run.host.requests.size(), 1u);
+    EXPECT_EQ(run.host.requests[0].count, 10);
+    EXPECT_EQ(run.host.requests[0].integers[0], 10);
+    EXPECT_EQ(run.host.requests[0].integers[9], 1);
+    EXPECT_EQ(run.Errors(), 0);
+}
 
 TEST(ZELrtengDoCommand, MoreValuesThanRegistersRaise515) {
     Call run(10);
